Text that is not valid UTF-8 is laid out badly. A stray or cut-off lead byte takes the characters after it along, so a space or a letter vanishes into a made-up ideograph, and other stray bytes pass as Latin-1 letters. Each malformed sequence should read as one U+FFFD, and the next valid character should survive. A long run of U+FFFD, whether it comes from bad bytes or is really in the text, should also wrap instead of overflowing the width. Returned lines must keep the original bytes. Valid text without neighbouring U+FFFD characters must break as it does today.

The weakness sits in nextCodePoint. It picks a length from the lead byte alone and then folds in that many bytes, masking each with 0x3f, without checking that they are continuation bytes. For valid UTF-8 this is enough. For anything else it produces a code point that nobody wrote, and it steps over bytes that belong to other characters.

Take the Latin-1 bytes 63 61 66 E9 20 61 75, meant as "café au". At E9 the present code sees the three-byte pattern and combines E9, 20 and 61 into 9 << 12 | 0x20 << 6 | 0x21, which is 0x9821. That value lies in the first range of isWide, so the layout meets an ideograph where the text has an accented letter, a space and an "a". The space is gone as a place to break, and only the "u" is left of the second word. With the new lines, E9 is followed by 20, which is outside 0x80 to 0xBF, so the function returns 0xFFFD with i just past E9. The space, "a" and "u" are then read normally.

Damaged Japanese suffers in the same way. If い, E3 81 84, follows a character that has lost its last byte, the bytes are E3 81 E3 81 84. Today the first three combine to 0x3063, a plausible kana that is not in the text, and 81 and 84 are then read as two separate characters. The new code accepts E3 81, sees that the next E3 cannot continue the sequence, and returns one 0xFFFD. The following call reads い whole, as 0x3044.

The end of the string is the third case. For "ab" followed by a lone E3, the present call at index 2 returns 3 and leaves i at 5, although the size is 3. The existing comment therefore has to warn callers to compare with < and not with !=. After the change the call returns 0xFFFD and leaves i at 3. An index that starts inside the string never ends beyond its size, so that warning can go.

Bytes that match no lead pattern need a decision as well. Today they come back as their own value, so FC reads as U+00FC and happens to look right for Latin-1, while E9 does not. I prefer one consistent answer, and 0xFFFD is the character Unicode reserves for this. The visible cost is that a stray FC no longer passes for a letter. I accept that, because a mark that shows the text is damaged is more useful than a result that depends on which accent was typed.

For how many bytes one replacement covers, I take the longest beginning of a sequence that could still have become a valid character. A cut-off E3 81 then counts as one damaged character and not two, which is closest to what the author wrote. The alternative, one replacement per byte, is slightly simpler, but it would make one broken kana measure as two characters. Skipping the full promised length is the very behaviour I want to get rid of.

Checking only for the 10xxxxxx pattern would leave some sequences that are not UTF-8 either: values written with more bytes than they need, surrogates, and values above 0x10FFFF. The limits on the second byte are enough to exclude these, so readLead returns those limits together with the length and the lead's own bits. C0, C1 and F5 upwards start no character at all. After the second byte the limits widen to the ordinary 0x80 to 0xBF. The decoder therefore needs no separate check on the finished value.

That strictness has a consequence worth knowing. For ED A0 BD the present code returns 0xD83D, which is a surrogate and not a character. Under the new limits ED does not accept A0, so ED, A0 and BD each become a replacement. This is right for UTF-8, where characters beyond 0xFFFF are written with four bytes.

Next comes line breaking. 0xFFFD lies outside the isWide ranges, since the full-width range ends at 0xFFEF. I leave it narrow on purpose: a word with a single bad byte, such as the "café" above, should stay together as a word. Making it wide would be a one-line way to let damaged text wrap, but it would also allow a break between "caf" and its last letter.

Narrow alone is not enough, however. In units, the branch before a narrow character closes the current unit only if that unit is wide, so a long run of damaged characters has nothing that splits it. Text in a wholly different encoding can easily produce such a run, and it would stand on one line far past the limit. I therefore also close the unit when both the previous character and the present one are 0xFFFD. Six FF bytes, which today read as six times 0xFF and stay in one unit, become six units. With a measure of one per character and a limit of 3, they should give two lines of three.

The check compares code points, so a U+FFFD that is properly encoded as EF BF BD behaves the same. This is the one place where valid text can break differently from before, and only where two such characters stand next to each other. I think that is what we want, because text that was converted with losses elsewhere has exactly the same shape. The previous code point is remembered for each character at the top of the loop, before any branch can leave the iteration, so a replacement that is joined to an opening bracket counts too.

I do not rewrite the text itself. Substituting EF BF BD in the returned lines would make them valid UTF-8, but the lines would no longer hold the caller's bytes, and the path for maxWidth <= 0, which pushes the paragraph as it is, would need the same treatment. Keeping the bytes is also safe for measuring. A malformed sequence ends exactly where the next byte cannot continue it, so a piece cut there decodes the same on its own as inside the whole text.

The signatures stay as they are. The font passes the result of nextCodePoint straight to stbtt_FindGlyphIndex, so damaged bytes now ask for the glyph of U+FFFD. A font without that glyph probably shows its missing-glyph box, which still marks the spot. The font also measures pieces for breakLines, and its width code probably reads them through the same decoder, in which case measuring and breaking agree on the number of characters.

Tests should pin both levels. For nextCodePoint they should check the value and the index for E9 before a space, for E3 81 before a whole kana, for a lone E3 at the end, for a stray 80, and for the edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode. For breakLines, "caf", E9, " au" at a limit of 4 with one per character should give the "caf" line with its E9 byte intact, and then "au". The run of FF bytes should wrap at the limit, and a single FF inside a word should not split that word.

@@ -3,6 +3,9 @@
  * newlines into paragraphs, each paragraph into units that must stay whole, and the units are then
  * joined greedily until the next one would pass the limit. Nothing is kept between calls, so the
  * result depends only on the arguments.
+ *
+ * Text that is not valid UTF-8 is still laid out. Each malformed sequence is read as one U+FFFD
+ * and takes no valid character with it; the bytes themselves reach the lines unchanged.
  */
 #include "engine/render/text_layout.h"
 
@@ -10,17 +13,59 @@
 
 namespace se {
 
-// The lead byte alone decides the length, and a byte that fits no lead pattern counts as one
-// character. E3 80 81 gives 3 << 12 | 0 << 6 | 1 = 0x3001. A sequence cut off by the end of the
-// string still moves i by its full length, so callers must compare i with the size using <, not
-// !=.
+namespace {
+
+// U+FFFD, the replacement character: what a malformed sequence is read as.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What a lead byte says about its sequence: the length in bytes, the bits of the code point that
+// the lead holds itself, and the limits of the second byte. A length of 0 marks a byte that
+// starts no character.
+struct Lead {
+    int len;
+    std::uint32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead readLead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0, 0};
+    // C0 and C1 could only write ASCII in two bytes, so they start nothing.
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1fu, 0x80, 0xBF};
+    // E0 and F0 need a higher second byte, or the value would fit a shorter sequence. ED needs a
+    // lower one to stay clear of the surrogates, F4 to stay within 0x10FFFF.
+    if (c == 0xE0) return {3, 0x0, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0xD, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, c & 0x0fu, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x0, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, c & 0x07u, 0x80, 0xBF};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
+// E3 80 81 gives 3 << 12 | 0 << 6 | 1 = 0x3001. A malformed sequence gives U+FFFD and ends before
+// the first byte that cannot continue it: E3 81 before a space is one U+FFFD, and the space is
+// read next. From an i inside the string, i never moves past the end.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-    for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3f);
-    i += static_cast<std::size_t>(len);
+    const Lead lead = readLead(static_cast<unsigned char>(s[i]));
+    ++i;
+    if (lead.len == 0) return kReplacement;
+    std::uint32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (int k = 1; k < lead.len; ++k) {
+        if (i >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
+        // Not consumed: this byte may start the next character.
+        if (c < low || c > high) return kReplacement;
+        cp = (cp << 6) | (c & 0x3fu);
+        ++i;
+        // Only the second byte can have narrower limits.
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
@@ -28,6 +73,7 @@
 
 bool isWide(std::uint32_t cp) {
     // Kana, CJK ideographs and punctuation, full-width forms: each character may end a line.
+    // U+FFFD is left out on purpose, so that one bad byte does not split the word around it.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
@@ -87,9 +133,12 @@
     std::string cur;
     bool curWide = false;
     bool glued = false;  // the last character opens a bracket: the next one stays with it
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < para.size();) {
         const std::size_t start = i;
         const std::uint32_t cp = nextCodePoint(para, i);
+        const bool inDamagedRun = cp == kReplacement && previous == kReplacement;
+        previous = cp;
         const std::string ch = para.substr(start, i - start);
         const bool opens = mustNotEndLine(cp);
         // With no unit open, as at the start of a paragraph or after a space, a closing mark has
@@ -110,7 +159,9 @@
             glued = opens;
             continue;
         }
-        if (curWide) {
+        // A run of U+FFFD is often text in another encoding, with no spaces left to break at, so
+        // a line may end between any two of them.
+        if (curWide || inDamagedRun) {
             out.push_back(cur);
             cur.clear();
             curWide = false;
@@ -135,6 +186,9 @@
 
 }  // namespace
 
+// Malformed bytes are passed to measure and returned as they came, not replaced by an encoded
+// U+FFFD. No malformed sequence is cut in two, so a piece read by nextCodePoint gives the same
+// characters as it does within the whole text.
 std::vector<std::string> breakLines(const std::string& text, int maxWidth,
                                     const MeasureText& measure) {
     std::vector<std::string> lines;
